The fixed-size command layouts are compared with bytes written out by hand, but the raster line head and the wobble samples get no such comparison. A byte-order or offset mistake shared by their builders and the decoder can therefore pass unnoticed. The ordered-stream test also looks only at the code, mode and payload of the decoded raster line, so its position, length and delay can be wrong. Please check the bytes of both payload records against literal values, and check the decoded raster fields and the whole wobble sample table.

The file comment says why the fixed-size layouts are compared with literal bytes: after that, the other tests can use the builders for their input without both sides agreeing on the same mistake. That argument does not reach the two records that carry a payload. The comment speaks of fixed-size layouts only, yet DecodesEveryLayoutInOrder takes its raster head from BuildRasterLineHead and its wobble bytes from EncodeWobbleSamples. For those two, the round trip is the main evidence, and a round trip cannot reveal a mistake that both sides share.

The decoding side is thin as well. After the ordered stream is decoded, the raster record is checked for its code, its mode 0x4000 and its eight payload bytes. The position, length, mark delay and word count are passed to the builder but are not compared afterwards. The wobble record has its sample count checked and then sample 255 alone, so a decoder that mangles sample 3 but not the last one still passes.

A shared byte-order mistake shows the first gap. Sample 255 is 765, which is 0x02FD and belongs in the stream as FD 02. If the encoder wrote 02 FD and the decoder read the high byte first, the present check would still see 765 and pass. With a literal comparison, a sample of 0x0102 must appear as 02 01, so the encoder with the swapped order fails by itself, whatever the decoder does.

The raster z shows the second gap. The stream passes z as 0, and CommandRecord also initialises z to 0, so a decoder that never stored z would give the same result as a correct one. Merely adding a check of z would prove nothing with that input. I therefore pass -30 instead: a forgotten field then gives 0 and fails. The other arguments, 10, 20, 14, 100, 0x4000 and 2, are already non-zero and distinct, so they can stay, and a swap between two of those fields is noticed once they are compared.

For the literal bytes I prefer a separate builder test to more rows in the existing layout table. That table's loop hands each build function a CommandRecordBuffer and uses the size it returns. BuildRasterLineHead returns nothing and needs 20 bytes, more than the 16 that such a buffer holds, and EncodeWobbleSamples fills a 512-byte array. Widening the table for two unlike functions would make the simple rows harder to read. The separate test follows the same habit of starting from bytes set to 0xEE, so a field left unset is visible.

The values in that test are chosen for the mistakes they expose. An x of 300 has two different bytes, y is -3 and z is -32768, so the signed fields are covered at a small negative value and at the minimum. The length 0x01020304 has four different bytes, and the word count 0x00010002 has a bit above the low 16, so cutting either to 16 bits shows. The buffer is four bytes longer than the head, and those bytes must still be 0xEE, because the caller places the samples there. For the wobble table I set the first two samples and the last one, which pins the start, the step of two bytes and the end at bytes 510 and 511.

In the stream test I compare all decoded samples with the source array and keep the check of sample 255, since its comment explains why that value matters. I also check where both payload records begin. The six records before the wobble shape take 4, 16, 8, 12, 12 and 8 bytes, so it starts at 60. Its 516 bytes put the raster line at 576. The raster record must report 28 bytes, the 20-byte head and two words of samples.

The expected values follow from the layouts in command_format.h, so correct builders and a correct decoder should satisfy them without any change to the program. The file comment has to name the raster line head and the wobble samples too, because it would otherwise understate what is compared by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the record builders against literal bytes, and the decoder against streams made with
- * those builders. The fixed-size layouts are first compared with bytes written out by hand, so the
- * later tests can use the builders for their input without both sides merely agreeing on the same
- * mistake. A good stream must decode to its end, in order. A bad stream is one good record
- * followed by one defect, which must stop the decoding at the second record.
+ * those builders. The fixed-size layouts, the raster line head and the wobble samples are first
+ * compared with bytes written out by hand, so the later tests can use the builders for their input
+ * without both sides merely agreeing on the same mistake. A good stream must decode to its end, in
+ * order. A bad stream is one good record followed by one defect, which must stop the decoding at
+ * the second record.
  */
 #include <cstring>
 #include <vector>
@@ -61,6 +62,29 @@
     size_t size = c.build(&record);
     EXPECT_EQ(Bytes(record, size), c.expected) << "layout " << c.name;
   }
+}
+
+TEST(CommandBuilderTest, RasterHeadAndWobbleSamplesAreLittleEndian) {
+  // Four bytes longer than the head: they must stay dirty, since the caller puts samples there.
+  uint8_t head[kRasterHeadSize + 4];
+  std::memset(head, 0xEE, sizeof head);
+  BuildRasterLineHead(head, 300, -3, -32768, 0x01020304, 100, 0xC000, 0x00010002);
+  const std::vector<uint8_t> expected_head = {
+      0x07, 0xD1, 0x2C, 0x01, 0xFD, 0xFF, 0x00, 0x80, 0x04, 0x03, 0x02, 0x01,
+      100,  0,    0x00, 0xC0, 0x02, 0x00, 0x01, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::vector<uint8_t>(head, head + sizeof head), expected_head);
+
+  uint16_t samples[kWobbleSampleCount] = {0x0102, 0xFFFE};
+  samples[255] = 0x0304;
+  uint8_t sample_bytes[kWobbleSampleBytes];
+  std::memset(sample_bytes, 0xEE, sizeof sample_bytes);
+  EncodeWobbleSamples(sample_bytes, samples);
+  std::vector<uint8_t> expected_samples = {0x02, 0x01, 0xFE, 0xFF};
+  expected_samples.resize(510, 0);  // samples 2 to 254 are zero
+  expected_samples.push_back(0x04);
+  expected_samples.push_back(0x03);
+  EXPECT_EQ(std::vector<uint8_t>(sample_bytes, sample_bytes + sizeof sample_bytes),
+            expected_samples);
 }
 
 TEST(CommandBuilderTest, NegativeLaserOnDelayTravelsAsTwosComplement) {
@@ -114,7 +138,9 @@
   uint8_t raster[kRasterHeadSize + 8];
   // The last argument counts 32-bit words: 2 words are the 8 bytes filled in below. A larger count
   // would make the record truncated, a smaller one would leave bytes to be read as another record.
-  BuildRasterLineHead(raster, 10, 20, 0, 14, 100, 0x4000, 2);
+  // All the values are non-zero and different, so a field that is lost or swapped with another
+  // fails the checks below.
+  BuildRasterLineHead(raster, 10, 20, -30, 14, 100, 0x4000, 2);
   for (size_t i = 0; i < 8; ++i) raster[kRasterHeadSize + i] = static_cast<uint8_t>(i + 1);
   stream.AddRaw(raster, sizeof raster);
 
@@ -133,7 +159,17 @@
   EXPECT_EQ(rec[6].size, 4u + kWobbleSampleBytes);
   ASSERT_EQ(rec[6].samples.size(), kWobbleSampleCount);
   EXPECT_EQ(rec[6].samples[255], 765);
+  EXPECT_EQ(rec[6].samples, std::vector<uint16_t>(samples, samples + kWobbleSampleCount));
+  EXPECT_EQ(rec[6].offset, 60u);
   EXPECT_EQ(rec[7].code, kCmdRasterLine);
+  EXPECT_EQ(rec[7].offset, 576u);
+  EXPECT_EQ(rec[7].size, kRasterHeadSize + 8);
+  EXPECT_EQ(rec[7].x, 10);
+  EXPECT_EQ(rec[7].y, 20);
+  EXPECT_EQ(rec[7].z, -30);
+  EXPECT_EQ(rec[7].length, 14u);
+  EXPECT_EQ(rec[7].delay, 100);
+  EXPECT_EQ(rec[7].sample_words, 2u);
   EXPECT_EQ(rec[7].mode, 0x4000);
   EXPECT_EQ(rec[7].payload, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
